Once smbiosview has been run with -a, the display level stays at SHOW_ALL for the rest of the Shell, and no option brings the default back. The quieter levels cannot be selected either. Please add an option -l that takes a level number from 0 (SHOW_NONE) to 4 (SHOW_ALL). The chosen level should apply to that run and be kept for later ones, as with -a. It should be usable alone or with -t or -h, but be refused together with -a or -s. A missing or invalid level should give a message and SHELL_INVALID_PARAMETER, leaving the current level unchanged.

The display level lives in mDisplayLevel, which starts as SHOW_DETAIL and outlives a run. The command changes it in one place, where -a stores SHOW_ALL. That makes -a a one-way switch: after one use, later runs work at SHOW_ALL, and none of the four options in kOptions stores anything lower. SMBIOS_DISPLAY_LEVEL has five values, SHOW_NONE to SHOW_ALL, so three of them cannot be reached from the command line at all.

The need is therefore an option that can set any level, including the starting one. I could make -a last for a single run, but its comment states that the level is kept on purpose, and a later run with -t or -h relies on that because -a cannot be joined with them. A separate option that only resets the level would restore SHOW_DETAIL but still leave SHOW_NONE, SHOW_OUTLINE and SHOW_NORMAL out of reach. An option with a value covers both needs, so I add -l as an OptValue row and let the level persist in the same way.

I take a number rather than a name such as SHOW_NORMAL. The numbers are the enum's own values, and ShellAutoStrToUintn already converts text in this library. To spare the user from having to know the mapping, the error message lists each number with its DisplayLevelName. The helper ParseDisplayLevel does the conversion, the range check and the message, so the command body only has to return SHELL_INVALID_PARAMETER when it gets FALSE.

The range check has to happen before the value is narrowed. ShellAutoStrToUintn returns (UINTN)-1 for text that is not a number, and a cast to UINT8 would turn 256 into 0, which is a valid level. I compare the full UINTN with SHOW_ALL, so both 256 and "abc" are refused by the same test. An -l without an argument is caught earlier, because -l joins kValueFlags and gets the same STR_GEN_NO_VALUE message as -t and -h.

The combinations need some thought. Filtering by type or handle at a chosen level is the most useful case, so -l must not go into kExclusive, where it would clash with -t and -h. With -a it would be contradictory, since both set the level. The statistics of -s do not depend on the display level, so a level given with them would silently do nothing for that run. I refuse both pairs with the STR_GEN_TOO_MANY message that already serves the exclusive options. The check on Given stays as it is for the original four, and the comment above the loop has to name them, now that there are five options.

Take `smbiosview -l 1 -t 17`. At present -l is not in kOptions, so the parser treats it as an unknown flag and the command ends with SHELL_INVALID_PARAMETER. With the new lines, Given is 1 because only -t counts, ParseDisplayLevel sets Level to 1, and mDisplayLevel becomes SHOW_OUTLINE before the tables are shown. Likewise, `smbiosview -l 3` after an earlier `smbiosview -a` changes mDisplayLevel from 4 back to 3, which is the starting value. With `-l 5`, the helper prints the five levels and mDisplayLevel keeps whatever it held.

I parse the value into a local Level together with the other usage checks, and store it only where -a is stored, after a table has been found. A usage error is thus reported whether or not the firmware has SMBIOS tables, and a run that finds no table leaves the kept level alone, as it does for -a today. The help text for smbiosview probably sits in the string package, so whether it needs a line for -l still has to be checked.

A test should pin down that 0 and 4 are accepted and that 5, 256 and non-numeric text are refused with the level unchanged. It should also check that -l works with -t and with -h, that -l with -a or -s returns SHELL_INVALID_PARAMETER, and that the ShowType line of a following run without -l shows the level set before. A run with -a followed by `-l 3` covers the case that prompts the change.

@@ -18,7 +18,8 @@
 // Options marked OptValue need an argument, and SmbiosViewCommand rejects them when it is absent.
 // The nullptr row closes the list.
 constexpr SHELL_OPTION_ROW kOptions[] = {
-    {u"-t", OptValue}, {u"-h", OptValue}, {u"-s", OptFlag}, {u"-a", OptFlag}, {nullptr, OptEnd}};
+    {u"-t", OptValue}, {u"-h", OptValue}, {u"-l", OptValue},
+    {u"-s", OptFlag},  {u"-a", OptFlag},  {nullptr, OptEnd}};
 
 // Stands for "no type filter" in QueryType, so -t 254 selects the same structures as leaving -t
 // out.
@@ -30,7 +31,8 @@
 // behind it.
 constexpr UINT8 kEndOfTable = 127;
 
-// The display level outlives a run: -a sets it for the rest of the Shell.
+// The display level outlives a run: -a sets it to SHOW_ALL and -l to any level, and it stays so
+// for the rest of the Shell or until one of them sets it again.
 constinit UINT8 mDisplayLevel = SHOW_DETAIL;
 
 // Column and row -1 make the Shell print at the current cursor position.
@@ -315,6 +317,23 @@
   return SHELL_SUCCESS;
 }
 
+// The argument of -l: the number of a level, SHOW_NONE to SHOW_ALL. FALSE, after a message that
+// lists the levels, when Text is none of them; *Level is then unchanged.
+BOOLEAN ParseDisplayLevel(CONST CHAR16 *Text, UINT8 *Level) {
+  // Compared in full width: text that is no number gives (UINTN)-1, and 256 cut to a UINT8 would
+  // pass as 0.
+  const UINTN Number = ShellAutoStrToUintn(Text);
+  if (Number > SHOW_ALL) {
+    PRINT(u"SmbiosView: '%s' is not a display level. The levels are:\r\n", Text);
+    for (UINT8 Each = SHOW_NONE; Each <= SHOW_ALL; Each++) {
+      PRINT(u"  %d  %s\r\n", (UINTN)Each, DisplayLevelName(Each));
+    }
+    return FALSE;
+  }
+  *Level = (UINT8)Number;
+  return TRUE;
+}
+
 }  // namespace
 
 // The names are indexed by level, so their order must match the values of the SHOW_ constants.
@@ -385,7 +404,7 @@
     DEBUG1_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), kCommand);
     return SHELL_INVALID_PARAMETER;
   }
-  static constexpr CONST CHAR16 *kValueFlags[] = {u"-t", u"-h"};
+  static constexpr CONST CHAR16 *kValueFlags[] = {u"-t", u"-h", u"-l"};
   static constexpr CONST CHAR16 *kExclusive[] = {u"-t", u"-h", u"-s", u"-a"};
   for (CONST CHAR16 *Flag : kValueFlags) {
     if (Options.Has(Flag) && Options.Value(Flag) == nullptr) {
@@ -394,13 +413,20 @@
     }
   }
   UINTN Given = 0;
-  // The four options exclude one another, so ShowTable never has to combine a type filter with a
+  // -t, -h, -s and -a exclude one another, so ShowTable never has to combine a type filter with a
   // handle.
   for (CONST CHAR16 *Flag : kExclusive) {
     Given += Options.Has(Flag) ? 1 : 0;
   }
-  if (Given > 1) {
+  // -l may go with -t or -h, but -a sets a level itself and the statistics of -s ignore it.
+  const BOOLEAN LevelClash = Options.Has(u"-l") && (Options.Has(u"-a") || Options.Has(u"-s"));
+  if (Given > 1 || LevelClash) {
     DEBUG1_PRINT(STRING_TOKEN(STR_GEN_TOO_MANY), kCommand);
+    return SHELL_INVALID_PARAMETER;
+  }
+  // Checked here with the other usage errors, but kept only once a table is found.
+  UINT8 Level = mDisplayLevel;
+  if (Options.Has(u"-l") && !ParseDisplayLevel(Options.Value(u"-l"), &Level)) {
     return SHELL_INVALID_PARAMETER;
   }
 
@@ -413,9 +439,12 @@
     return SHELL_NOT_FOUND;
   }
   // Set before the tables are shown, so it applies to this run too. Since -a can't be joined with
-  // -t or -h, a later run with those options uses the level kept from here.
+  // -t or -h, a later run with those options uses the level kept from here, unless it gives its
+  // own with -l.
   if (Options.Has(u"-a")) {
     mDisplayLevel = SHOW_ALL;
+  } else if (Options.Has(u"-l")) {
+    mDisplayLevel = Level;
   }
   // A failure in the 32-bit table ends the command before the 64-bit one is tried.
   if (Has32 && (Result = ShowTable((CONST UINT8 *)Entry32, FALSE, Options)) != SHELL_SUCCESS) {
